When one chat database file cannot be deleted, clean-up stops there and the files of accounts sorted after it stay on disk. Those accounts' files should still be removed, the stuck account's remaining files left alone, and the caller should still get the first error.

deleteOtherChatDatabases walks the directory entries in name order and calls deleteDatabase on each one that belongs to an account other than keep. Nothing catches an exception inside the loop, so the first deletion that throws ends the walk. Which leftovers survive then depends only on how their names sort relative to the file that failed, although the accounts have nothing to do with each other.

Simply catching the error and moving on to the next entry would be wrong. deleteDatabase refuses with DbBusyError while its factory has the file open, but that check is by path, so a separate call for "chat_3.db-wal" is probably not recognised as touching the open "chat_3.db". Today the exception for the main file happens to protect its log. I therefore remember the captured main name of the store that failed and skip its later entries. One remembered name is enough, because entries are sorted by name: everything of one account shares the prefix "chat_3.db", so it is contiguous and the main file comes first.

Take a folder with chat_3.db, chat_3.db-wal, chat_5.db and chat_7.db, with keep set to "chat_7.db" and chat_3.db still open. At present the call throws DbBusyError at chat_3.db, and chat_5.db stays. With the new loop chat_3.db fails, chat_3.db-wal is skipped, chat_5.db is deleted, chat_7.db is kept, and the same DbBusyError is thrown after the loop.

Swallowing the error is no option either, since callers rely on hearing about it: wipeLocalChatData reports false when a step fails. I keep the first exception in a std::exception_ptr and rethrow it unchanged, so its type stays what callers get now; a later failure is dropped in its favour. This needs the <exception> header. A test should hold one account's database open, expect the throw, and check that its -wal file survives while a later account's file is gone.

@@ -16,6 +16,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+
+#include <exception>
 
 namespace orbelin::chats {
 
@@ -64,15 +66,31 @@
     // Not filtered by type: whatever carries such a name goes.
     const QStringList entries = dir.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // One account's failure does not spare the others; the first one is thrown at the end.
+    std::exception_ptr failure;
+    // The rest of a failed store is left alone: its main file may be open, and its log must then
+    // stay. Sorted by name, a store's entries follow one another, the main file first.
+    QString failedStore;
     for (const QString& name : entries) {
         const auto owned = chatStoreFilePattern().match(name);
+        const QString store = owned.captured(1);
         // Compares the captured main name, not the entry's own. With keep "chat_7.db",
         // "chat_7.db.damaged" stays while "chat_8.db-wal" goes.
-        if (!owned.hasMatch() || (keep && owned.captured(1) == *keep)) {
+        if (!owned.hasMatch() || store == failedStore || (keep && store == *keep)) {
             continue;
         }
-        // A companion may have gone with its file already; a missing file is no error.
-        factory.factory->deleteDatabase(dir.filePath(name));
+        try {
+            // A companion may have gone with its file already; a missing file is no error.
+            factory.factory->deleteDatabase(dir.filePath(name));
+        } catch (...) {
+            failedStore = store;
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
